When a client socket connects through a proxy, any proxy failure is reported as 10022, so a refused proxy looks the same as one that timed out. A proxy that refuses, closes, times out or is not found should give the number of the matching direct failure. Missing proxy authentication should read as 10013, and an unintelligible proxy reply as 10053. TLS and unknown errors keep 10022.

SocketErrorNumber translates QAbstractSocket::SocketError into Winsock numbers, so that the program can apply the same rules on Linux and Windows. Direct failures are mapped one by one: ConnectionRefusedError gives kErrorConnectionRefused, and SocketTimeoutError gives kErrorTimedOut. Qt has a separate set of enumerators for failures between the socket and a proxy, and none of them has a case. They all reach the default label and come back as 10022, and the comment on that return says so openly. WSAEINVAL means an invalid argument, which tells an operator nothing about a proxy that is down.

The claim that proxy errors have no closer match does not hold for most of them. ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyConnectionTimeoutError and ProxyNotFoundError describe the same events as their direct counterparts, only on the hop to the proxy. I therefore put each of them beside its counterpart in the switch, so that the pair shares one return and cannot drift apart. A separate translation step ahead of the switch would also work, but it would add a second table to read for what is only an extra label per case. Inventing numbers for proxy failures would defeat the purpose of reporting the platform's own.

Two enumerators need a judgement. ProxyAuthenticationRequiredError means that the proxy will not let this client through without credentials, so WSAEACCES, 10013, is the nearest number, and SocketAccessError already uses it. ProxyProtocolError means that the proxy's response could not be understood. It has no direct counterpart here, but Winsock describes WSAECONNABORTED, 10053, as an abort by the local software, possibly after a protocol error, and that fits. For example, ProxyConnectionRefusedError gives 10022 today and will give 10061, while ProxyProtocolError goes from 10022 to 10053.

The cost is that the number alone does not say whether the proxy or the remote host refused. That seems acceptable, because 10022 does not identify the proxy either: TLS and unknown errors produce it too. The error text probably makes the distinction where a person reads it. TClientSocket.cpp calls this function with the error it receives, and the signature stays the same, so the call needs no change. It still has to be checked that no rule there treats 10022 as a sign of a proxy problem. The default label stays for TLS errors, OperationError and unknown errors, for which I see no better number, and the comment on the final return has to stop listing proxy errors.

A test should pin down all six proxy enumerators. For the four with a direct counterpart, it is best to compare the result with that of the counterpart, since that equality is the actual promise; the other two can be checked against 10013 and 10053. It should also confirm that SslHandshakeFailedError and UnknownSocketError still give 10022, so that the fallback is not narrowed by accident. The function is pure, so none of this needs a real socket or proxy.

@@ -25,12 +25,21 @@
 int SocketErrorNumber(QAbstractSocket::SocketError error)
 {
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return kErrorConnectionRefused;
-    case QAbstractSocket::RemoteHostClosedError: return 10054;       // WSAECONNRESET
-    case QAbstractSocket::HostNotFoundError: return kErrorHostNotFound;
-    case QAbstractSocket::SocketAccessError: return 10013;           // WSAEACCES
+    // Behind a proxy Qt reports failures on the way to the proxy with errors
+    // of their own. Those that match a direct failure share its number, so
+    // the program's rules read the same with and without a proxy.
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError: return kErrorConnectionRefused;
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError: return 10054;  // WSAECONNRESET
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError: return kErrorHostNotFound;
+    // A proxy that asks for credentials refuses access to this client.
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError: return 10013;  // WSAEACCES
     case QAbstractSocket::SocketResourceError: return 10055;         // WSAENOBUFS
-    case QAbstractSocket::SocketTimeoutError: return kErrorTimedOut;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError: return kErrorTimedOut;
     case QAbstractSocket::DatagramTooLargeError: return 10040;       // WSAEMSGSIZE
     case QAbstractSocket::NetworkError: return kErrorNetworkUnreachable;
     case QAbstractSocket::AddressInUseError: return 10048;           // WSAEADDRINUSE
@@ -38,9 +47,14 @@
     case QAbstractSocket::UnsupportedSocketOperationError: return 10045; // WSAEOPNOTSUPP
     case QAbstractSocket::UnfinishedSocketOperationError: return 10036;  // WSAEINPROGRESS
     case QAbstractSocket::TemporaryError: return 10035;              // WSAEWOULDBLOCK
+    // The proxy's response could not be understood, so the connection is
+    // given up on this side.
+    case QAbstractSocket::ProxyProtocolError: return 10053;          // WSAECONNABORTED
     default: break;
     }
-    return 10022;  // WSAEINVAL: proxy, TLS and unknown errors have no closer match
+    // WSAEINVAL: TLS errors, operations the socket's state does not permit
+    // and unknown errors have no closer match.
+    return 10022;
 }
 
 }  // namespace qireq
